In the suffix search list, the -, U, V and W keys take all rows of one source away, and nothing brings them back. After a wrong key the operator has to leave the list and search again, often in the middle of a contact. Backspace should bring back the list as the search found it, with the first row selected. The grid's tooltip should mention the key.

RemoveSource moves the hits of the other sources into left and hands that vector to SetHits, which replaces hits_. The dropped hits are gone at that point, because the model holds no second list. In eventFilter, Backspace has no case of its own. Its text is a single control character, which is not printable, so the check on text passes the key on to QDialog::eventFilter and the rows do not change.

I want the model to remember the complete list when a source is dropped, and to put it back on request. Storing just the dropped hits would be smaller, but restoring them would mean merging them into the right positions. Running the search again would need the pattern and the flags in the key handler and would read the log once more. A copy of the hits avoids both, and its size is modest, since the collection stops at kMaxSuffixHits, which is 3000. The state belongs in the model, which already owns the hits and is defined here, so the window class needs no new member.

One press restores everything and does not step back one source at a time. Therefore the copy is taken from hits_ at the first removal, and later removals carry the same copy on. SetHits clears the copy, so a new search can never bring back rows of the previous one. That clearing also dictates the order in RemoveSource: the copy goes into a local vector first and is stored again after SetHits returns. When the list is restored, the vector is moved into the parameter of SetHits before the body clears full_, so nothing is lost there.

Take a search with two log hits, one U hit and one V hit. Pressing U leaves three rows and pressing V then leaves two. Under the present lines, Backspace leaves those two rows as they are. Under the new lines it brings back all four in their first order, numbered from 1, and selects row 1. If Backspace is pressed before anything was dropped, full_ is empty, RestoreRemoved returns false, and the key goes on to QDialog::eventFilter as it does today. If U is pressed when no U hit exists, the remembered list equals the shown one, so restoring it merely selects the first row again.

The tooltip is where the grid tells the operator about the removing keys, so it gets a second line for Backspace. A test should drop two sources, send Backspace to Grid7, and check the row count, the order of the callsigns and the current row. It should also check that Backspace on an untouched list changes nothing, and that after a second search it does not bring back hits of the first. The case where the last rows are removed needs no handling, because the window probably closes then and the next search goes through SetHits.

@@ -90,18 +90,33 @@
         // Row numbers now stand for other hits, so a row kept from the old list would show wrong
         // texts.
         cached_ = -1;
+        // A new list must not bring back rows of the one before.
+        full_.clear();
         endResetModel();
     }
-    // Drops every row of a source; the rows left.
+    // Drops every row of a source; the rows left. RestoreRemoved brings the dropped ones back.
     int RemoveSource(int source)
     {
+        // The list of the first removal is carried on through later ones. It is held here meanwhile,
+        // as SetHits clears full_.
+        std::vector<SuffixHit> all = full_.empty() ? hits_ : std::move(full_);
         // The hits left keep their order and are numbered from 1 again.
         std::vector<SuffixHit> left;
         for (SuffixHit& h : hits_)
             if (h.Source != source)
                 left.push_back(std::move(h));
         SetHits(std::move(left));
+        full_ = std::move(all);
         return rowCount();
+    }
+    // Shows the list again as it was before the first RemoveSource; false when no source was
+    // dropped since SetHits.
+    bool RestoreRemoved()
+    {
+        if (full_.empty())
+            return false;
+        SetHits(std::move(full_));
+        return true;
     }
     const std::vector<SuffixHit>& Hits() const { return hits_; }
 
@@ -109,6 +124,8 @@
     LogBlock& log_;
     std::array<UserListHandle, 3>& lists_;
     std::vector<SuffixHit> hits_;
+    // All hits of the search once a source was dropped, else empty.
+    std::vector<SuffixHit> full_;
     mutable int cached_ = -1;
     mutable SuffixRow row_;
 };
@@ -128,7 +145,7 @@
     Grid7->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid7->verticalHeader()->hide();
     Grid7->horizontalHeader()->setStretchLastSection(true);
-    Grid7->setToolTip(QStringLiteral("-, U, V, Wキーを押すと、該当データが消えます"));
+    Grid7->setToolTip(QStringLiteral("-, U, V, Wキーを押すと、該当データが消えます\nBackSpaceキーで元に戻ります"));
     // Without an input method, letters arrive as plain key presses that eventFilter can read.
     Grid7->setAttribute(Qt::WA_InputMethodEnabled, false);
     Grid7->installEventFilter(this);
@@ -216,6 +233,12 @@
         reject();
         return true;
     }
+    // Takes back every removal at once. With nothing removed the key goes on like any other
+    // unprintable one.
+    if (k->key() == Qt::Key_Backspace && Model->RestoreRemoved()) {
+        Grid7->selectRow(0);
+        return true;
+    }
     if (text.size() != 1 || !text[0].isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QDialog::eventFilter(watched, event); // moves, modifiers alone
     const QChar c = text[0].toUpper();
